The fuzz target for `--shard auto` accepts nearly any answer taken from a host list: it only asks that the shard is in range and the count is at least 1. It also never notices when the shard comes from an outer launcher although an inner one gives a sound rank and size. Either mistake would make hosts read the wrong part of the tree. A shard found should be checked against the documented launcher order, with its rank and size from the same launcher. For lists of distinct, plain host names it should be this host's place.

The success path of this target holds the program's answer against a reference only when the answer comes from a rank and a size. There it reads both variables as decimal digits and compares them with `part.index` and `part.count`. When `from` starts with MORVICK_SHARD_HOSTS, the only check of its own is `part.count >= 1`. The range check has already required that, so the host branch adds nothing.

Take a list of "node1,node0" on a host named node0, with no other variable set. The right answer is index 1 of 2. If the program answered index 0 of 2, the present lines would accept it: 0 is below 2, `from` has its slash, and the count is at least 1. Two hosts could then read the same half of the tree while nobody reads the other half. With the new check the list splits into node1 and node0, entry 0 is node1 rather than node0, and the target aborts.

The second gap is the order of the launchers. The comment on `shardFromLauncher` puts the innermost launcher first, because an mpirun inside a Slurm batch job inherits SLURM_PROCID=0 in every rank. Suppose OMPI_COMM_WORLD_RANK is 3, OMPI_COMM_WORLD_SIZE is 8, SLURM_PROCID is 0 and SLURM_NTASKS is 1. An answer of 0 of 1 from the Slurm pair agrees with its own variables, so the present check passes it, although every rank would then take the whole tree. Under the new lines `k` is 2 for that answer, the pair at 0 is sound, and the check on the innermost launcher fails. The right answer, 3 of 8, gives `k` as 0 and passes.

`kNames` already holds the four rank and size pairs side by side in the documented order, so I take the order from that table instead of writing a second one. That makes its order meaningful, which is why `kPairCount` carries a comment saying so. The table also lets me require that the two names in `from` belong to the same pair. At present a rank from one launcher and a size from another would pass, as long as each number matched its own variable.

I am deliberately cautious about what counts as passing over an inner launcher. A pair counts only if both variables are set, both read as one to five digits, the rank is below the size and the size is at most `kMaxShards`. When an inner pair is half set, empty or malformed, the header does not say exactly whether the program refuses or moves on to the next launcher. The target therefore takes no side there. A host list comes after all four pairs, so for it `k` ends at `kPairCount` and every pair is examined.

The host reference needs the same restraint. The header says that names are separated by commas or spaces, and that MORVICK_SHARD_HOST replaces the host's own name when it is set. It does not say how letter case, a domain suffix, a repeated name or two separators in a row are treated. I therefore compare only when this host's name and every entry consist of lower-case letters, digits and hyphens, and no entry is empty or repeated. For such input I see only one sensible reading: the count is the number of entries, and the entry at `part.index` is this host's name.

An alternative would be a full second parser that decides every list. It would have to guess at those open points, and a wrong guess would make the target abort on a sound program. I also leave out the opposite demand, that a sound set of variables must never be refused. The program may have reasons to refuse that the header does not mention, and that would have to be checked first.

A few details keep the new checks themselves safe. The comparison of the counts comes before `hosts[part.index]`, and the range check has already put the index below the count, so the access stays inside the vector. An empty MORVICK_SHARD_HOST is not a plain name, so the comparison is skipped and the target does not guess whether the program falls back to the host's name. The pairs are looked up with `find`, so testing them adds no entries to the map.

What the target should pin down is that a wrong launcher now aborts with a message of its own, and a wrong position or a wrong count in a plain host list with one that the two share. The existing checks stay in place, including the weak one on the host count. The comment at the top needs to state the wider promise, because beyond the range and the refusals it speaks only of the decimal reading today. Saved corpus inputs keep their meaning, since the way bytes become variables does not change.

@@ -1,13 +1,17 @@
 // --shard auto's reading of the launchers' variables, for any values: the
 // input sets some of them (a name's number, then its value, up to a NUL) and
-// the host's name. A shard found lies in range and, where it came from a
-// rank and a size, is what the decimal reading of those two gives; a
+// the host's name. A shard found lies in range and passes over no sound rank
+// and size of a launcher further in. Where it came from a rank and a size, it
+// is what the decimal reading of those two gives; where it came from a list
+// of distinct plain names, it is this host's place among them. A
 // refusal names the option and holds only printable ASCII, whatever bytes
 // the variables had.
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "cli/fleet_options.h"
 #include "tests/fuzz/fuzz_check.h"
@@ -18,6 +22,8 @@
                               "SLURM_PROCID", "SLURM_NTASKS", "JOB_COMPLETION_INDEX", "MORVICK_SHARD_COUNT",
                               "MORVICK_SHARD_HOSTS", "MORVICK_SHARD_HOST"};
 constexpr std::size_t kNameCount = sizeof kNames / sizeof kNames[0];
+// kNames opens with the rank and size pairs, the innermost launcher's first.
+constexpr std::size_t kPairCount = 4;
 
 // The reference: 1 to 5 decimal digits, nothing else.
 bool digits(const std::string& s, std::uint32_t* v) {
@@ -28,6 +34,34 @@
         *v = *v * 10 + static_cast<std::uint32_t>(c - '0');
     }
     return true;
+}
+
+// Whether pair k of kNames gives a shard: both set and decimal, the rank
+// below the size, the size within kMaxShards.
+bool soundPair(const std::map<std::string, std::string>& vars, std::size_t k) {
+    const auto rank = vars.find(kNames[2 * k]), count = vars.find(kNames[2 * k + 1]);
+    std::uint32_t r = 0, n = 0;
+    return rank != vars.end() && count != vars.end() && digits(rank->second, &r) &&
+           digits(count->second, &n) && r < n && n <= morvick::cli::kMaxShards;
+}
+
+// A name that leaves no doubt about case or domain.
+bool plainName(const std::string& s) {
+    return !s.empty() && s.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-") == std::string::npos;
+}
+
+// The reference for a host list: its names in order, or false where one is
+// empty, not plain or repeated, which this target leaves to the program.
+bool plainHosts(const std::string& list, std::vector<std::string>* hosts) {
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t end = list.find_first_of(", ", start);
+        const std::string name = list.substr(start, end - start);
+        if (!plainName(name) || std::find(hosts->begin(), hosts->end(), name) != hosts->end()) return false;
+        hosts->push_back(name);
+        if (end == std::string::npos) return true;
+        start = end + 1;
+    }
 }
 
 }  // namespace
@@ -66,12 +100,23 @@
     const std::size_t slash = from.find('/');
     check(slash != std::string::npos, "from names two variables");
     const std::string rank = from.substr(0, slash), count = from.substr(slash + 1);
+    // The pair used; kPairCount for the host list, which comes after them all.
+    std::size_t k = 0;
+    while (k < kPairCount && rank != kNames[2 * k]) ++k;
+    for (std::size_t j = 0; j < k; ++j) check(!soundPair(vars, j), "the innermost launcher comes first");
     if (rank != "MORVICK_SHARD_HOSTS") {
+        check(k < kPairCount && count == kNames[2 * k + 1], "from names one launcher's rank and size");
         std::uint32_t r = 0, n = 0;
         check(digits(vars[rank], &r) && digits(vars[count], &n) && r == part.index && n == part.count,
               "the shard is the variables' decimal reading");
     } else {
         check(part.count >= 1, "a host list names its hosts");
+        const auto own = vars.find("MORVICK_SHARD_HOST");
+        const std::string& name = own == vars.end() ? host : own->second;
+        std::vector<std::string> hosts;
+        if (plainName(name) && plainHosts(vars["MORVICK_SHARD_HOSTS"], &hosts))
+            check(part.count == hosts.size() && hosts[part.index] == name,
+                  "the shard is this host's place in the list");
     }
     return 0;
 }
